The operation tests say little about operations that do not simply succeed. The custom operation they use can end its own run only with success, carries no error text and reports no progress before it is done. Please cover the remaining outcomes: failing with an error, being ended from outside between frames, and being aborted because its owner or package goes away. Completion callbacks and an awaiting routine should be checked for failures too, as should progress during the run. Callers depend on these reports to recover from a failed load. Existing checks must stay.

The operation these tests run is `Counting`, and its `OnUpdate` has one way to end: when `updates == _frames` it calls `Finish(OperationStatus::Succeed)`. The public `Finish` wrapper takes only a status, although the base method also accepts an error text. An operation that runs into trouble during its own step and says why therefore cannot be expressed with this class. That is the first thing I need to change, because most of the missing cases build on it.

The contract I want to pin down is already stated in the operation header. `Finish` ends the operation with Succeed or Failed and an error text, calls the completion callbacks, and ignores later calls. `Abort` on the scheduler takes an owner and a reason, runs the abort step and then fails the operation with that reason. Progress lies between 0 and 1 and is 1 once the operation is done. Package operations probably rely on all of this, so a regression here would reach every load.

I extend `Counting` and do not write a second operation class for failures. A failing operation should be the same in every respect except its last step, so that a test of failure differs from a test of success in one line. A new method, `EndWith`, stores the status and the error that the last counted update passes to `Finish`. The default status is Succeed, so an operation on which nobody calls `EndWith` ends as it does today.

Further constructor parameters would also work, but the constructor already takes a log, a name and a frame count. A status and a text after those would be hard to read at the call. A named method says what it sets, and calls with three arguments keep compiling unchanged.

The `Finish` wrapper gets an optional error text that it forwards to the base method. The explicit `AsyncOperation::` qualification has to stay, because the wrapper hides the base method and an unqualified call would recurse. With the default argument, a call that passes only a status still means the same thing.

For progress, `OnUpdate` reports `updates` divided by `_frames`, but only while `updates < _frames`. That condition does two jobs. It leaves the final value to `Finish`, so the check for 1 at the end still tests the base class and not the helper. It also keeps a frame count of 0 away from the division: the counter is raised first, so it is at least 1 and never below 0 frames.

Take the existing case with 3 frames. Today the first update sets no progress, so `Progress()` is still 0 after the first step. With the new lines it is one third at that point, and I compare it with `EXPECT_FLOAT_EQ` because the value is a rounded quotient. Before the first step it must be 0, which I check next to the assertion that nothing has started.

Now take an operation with 2 frames that is told to end as Failed with "no such file". Today the second update can only produce Succeed. With the new lines the first step leaves it Processing with an empty error and no notification. The second update makes it Failed with exactly that text, and the callback records the text once. The test steps three frames after the first one, so it also shows that a failed operation receives no further updates.

The same test then calls `Finish(OperationStatus::Succeed)` on the failed operation. The header says later calls are ignored, and this is where that matters most: a late success must not hide an error that someone has already been told about. I check that the status, the text and the number of notifications all stay as they were.

Ending from outside needs an operation that never ends by itself, and a frame count of 0 gives exactly that, because `updates` is never equal to 0 after the increment. After two steps the test calls `Finish` between frames. It expects the operation to be done inside that call, with progress 1 and both registered callbacks called once. Three more frames must leave `updates` at 2 and `aborts` at 0, and the scheduler must count nothing as unfinished. I use two callbacks because a single one would not show that all of them are served, and I do not assert their order, since the header promises none.

For aborting by owner I run three operations: one owned by "first", one owned by "second", and one with no owner. After one step the test aborts "first" and expects one abort step, the status Failed and the given reason as the error. The other two must keep running and succeed after two more frames. Checking the neighbours is as important as checking the victim, because an abort that ignored the owner would otherwise pass. I abort only after a step, since the header does not say whether the abort step runs for an operation that has not started, and I do not want to turn a guess into a requirement.

Calling the scheduler directly does not show that destroying a package uses this path, so a second, short test goes through `DestroyPackage`. It hands over an operation with "DefaultPackage" as its owner, steps once and destroys the package. There I check only that the error is not empty, because the wording belongs to the package and is not part of what the header promises. The existing test that destroys the whole system gains a completion callback, which must run once and find the operation already Failed.

The last case is a routine that awaits an operation which fails. `co_await` polls `IsDone()`, which is true for Failed as well as for Succeed, so the routine should resume normally and find the text in `Error()`. A poll that waited only for success would hang such a routine without any message. The coroutine lambda captures nothing and receives the operation and the target string as parameters, for the lifetime reason that applies to any routine started from a temporary lambda.

One hazard in the new tests is the log, which is a local vector that operations hold by reference. I leave `OnAbort` as a plain counter and do not let it write to the log, because the fixture destroys the asset system after the test body has ended, and an operation still running then would write to a vector that is gone. Every operation in the new tests also ends before its test returns. The comment at the top changes to name failure, progress and owners, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The operation scheduler and custom operations: start once in the next frame (the asset system's
-// own ones at once), a step per frame by priority, finish, abort, completion notifications, and
-// routines awaiting operations.
+// own ones at once), a step per frame by priority, progress, finish with success or an error, abort
+// (of everything, of one owner, of a package), completion notifications, and routines awaiting
+// operations.
 #include <gtest/gtest.h>
 
 #include "support/AssetsFixture.h"
@@ -19,7 +20,12 @@
   int starts = 0, updates = 0, aborts = 0;
   // Makes Finish callable from the test. The qualification is needed because this method hides the
   // base's, and an unqualified call would call itself without end.
-  void Finish(OperationStatus status) { AsyncOperation::Finish(status); }
+  void Finish(OperationStatus status, std::string error = {}) { AsyncOperation::Finish(status, std::move(error)); }
+  // Sets how the last of the `frames` updates ends the operation; without it, with success.
+  void EndWith(OperationStatus status, std::string error) {
+    _endStatus = status;
+    _endError = std::move(error);
+  }
 
  protected:
   void OnStart() override {
@@ -31,7 +37,10 @@
     _log.push_back(_name + ":update");
     // The counter is raised before the comparison, so 3 frames means finishing inside the third
     // update. The test is for equality: with 0 the operation would never finish by itself.
-    if (updates == _frames) Finish(OperationStatus::Succeed);
+    if (updates == _frames) Finish(_endStatus, _endError);
+    // The final 1 is left to Finish, so that a test of it tests the base class. The comparison
+    // also keeps 0 frames away from the division.
+    if (updates < _frames) SetProgress(static_cast<float>(updates) / static_cast<float>(_frames));
   }
   void OnAbort() override { ++aborts; }
 
@@ -39,6 +48,8 @@
   std::vector<std::string>& _log;
   std::string _name;
   int _frames;
+  OperationStatus _endStatus = OperationStatus::Succeed;
+  std::string _endError;
 };
 
 using Operations = assetstest::AssetsFixture;
@@ -50,6 +61,7 @@
   EXPECT_EQ(op->Status(), OperationStatus::Processing);
   // Handing the operation over only queues it; nothing of it has run yet.
   EXPECT_EQ(op->starts, 0);
+  EXPECT_EQ(op->Progress(), 0.0f);
   int completions = 0;
   // Adds 1 only for a successful end, so the final count of 1 shows both that it succeeded and
   // that the callback ran once.
@@ -58,6 +70,8 @@
   Step();
   EXPECT_EQ(op->starts, 1);
   EXPECT_EQ(op->updates, 1);
+  // One of three updates is done, and the holder can read that while the operation runs.
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f / 3.0f);
   // Two more updates would be enough. The surplus frames show that a finished operation is not
   // updated again.
   Step(5);
@@ -71,6 +85,49 @@
   EXPECT_TRUE(late);
 }
 
+TEST_F(Operations, a_failed_operation_keeps_its_error_and_ignores_a_later_end) {
+  std::vector<std::string> log;
+  auto op = std::make_shared<Counting>(log, "a", 2);
+  op->EndWith(OperationStatus::Failed, "no such file");
+  AssetSystem::StartOperation(op);
+  std::vector<std::string> seen;
+  op->OnCompleted([&](AsyncOperation& done) { seen.push_back(done.Error()); });
+  Step();
+  EXPECT_EQ(op->Status(), OperationStatus::Processing);
+  EXPECT_TRUE(op->Error().empty());
+  EXPECT_TRUE(seen.empty());
+  Step(3);
+  EXPECT_EQ(op->Status(), OperationStatus::Failed);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(op->updates, 2);
+  // A late success must not hide a failure that was already reported.
+  op->Finish(OperationStatus::Succeed);
+  EXPECT_EQ(op->Status(), OperationStatus::Failed);
+  EXPECT_EQ(op->Error(), "no such file");
+  EXPECT_EQ(seen, (std::vector<std::string>{"no such file"}));
+}
+
+TEST_F(Operations, an_operation_ended_between_frames_is_done_at_once_and_not_stepped_again) {
+  std::vector<std::string> log;
+  // With 0 frames it never ends by itself, so the end can only come from the call below.
+  auto op = std::make_shared<Counting>(log, "a", 0);
+  AssetSystem::StartOperation(op);
+  int first = 0, second = 0;
+  op->OnCompleted([&](AsyncOperation&) { ++first; });
+  op->OnCompleted([&](AsyncOperation&) { ++second; });
+  Step(2);
+  EXPECT_FALSE(op->IsDone());
+  op->Finish(OperationStatus::Succeed);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Step(3);
+  EXPECT_EQ(op->updates, 2);
+  EXPECT_EQ(op->aborts, 0);
+  EXPECT_EQ(AssetSystem::Scheduler().Count(), 0u);
+}
+
 TEST_F(Operations, higher_priority_steps_first_and_a_finished_operation_is_not_stepped_again) {
   std::vector<std::string> log;
   auto low = std::make_shared<Counting>(log, "low", 2);
@@ -113,8 +170,12 @@
   auto op = std::make_shared<Counting>(log, "a", 1000);
   AssetSystem::StartOperation(op);
   Step(2);
+  // The abort is notified like any other end, with the status already set.
+  int failures = 0;
+  op->OnCompleted([&](AsyncOperation& done) { failures += done.Status() == OperationStatus::Failed; });
   AssetSystem::Destroy();
   EXPECT_EQ(op->aborts, 1);
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(op->Status(), OperationStatus::Failed);
   // An aborted operation ends as failed with a message, so whoever waits on it sees an ordinary
   // failure.
@@ -124,6 +185,40 @@
   // operation.
   EXPECT_EQ(op->updates, 2);
   EXPECT_THROW(AssetSystem::StartOperation(std::make_shared<Counting>(log, "b", 1)), std::logic_error);
+}
+
+TEST_F(Operations, aborting_an_owner_ends_its_operations_and_leaves_the_others_running) {
+  std::vector<std::string> log;
+  auto aborted = std::make_shared<Counting>(log, "aborted", 1000);
+  auto other = std::make_shared<Counting>(log, "other", 3);
+  auto unowned = std::make_shared<Counting>(log, "unowned", 3);
+  auto& scheduler = AssetSystem::Scheduler();
+  scheduler.Start(aborted, "first");
+  scheduler.Start(other, "second");
+  scheduler.Start(unowned);
+  Step();
+  EXPECT_EQ(scheduler.Count(), 3u);
+  scheduler.Abort("first", "first goes away");
+  EXPECT_EQ(aborted->aborts, 1);
+  EXPECT_EQ(aborted->Status(), OperationStatus::Failed);
+  EXPECT_EQ(aborted->Error(), "first goes away");
+  EXPECT_EQ(scheduler.Count(), 2u);
+  Step(2);
+  EXPECT_EQ(aborted->updates, 1);
+  EXPECT_EQ(other->Status(), OperationStatus::Succeed);
+  EXPECT_EQ(unowned->Status(), OperationStatus::Succeed);
+}
+
+TEST_F(Operations, destroying_a_package_aborts_the_operations_it_owns) {
+  std::vector<std::string> log;
+  AssetSystem::CreatePackage("DefaultPackage");
+  auto op = std::make_shared<Counting>(log, "a", 1000);
+  AssetSystem::Scheduler().Start(op, "DefaultPackage");
+  Step();
+  EXPECT_TRUE(AssetSystem::DestroyPackage("DefaultPackage"));
+  EXPECT_EQ(op->aborts, 1);
+  EXPECT_EQ(op->Status(), OperationStatus::Failed);
+  EXPECT_FALSE(op->Error().empty());
 }
 
 TEST_F(Operations, a_routine_awaiting_an_operation_resumes_once_it_is_done) {
@@ -145,6 +240,23 @@
   EXPECT_FALSE(resumed);
   Step(3);
   EXPECT_TRUE(resumed);
+}
+
+TEST_F(Operations, a_routine_awaiting_an_operation_that_fails_resumes_and_reads_the_error) {
+  std::vector<std::string> log;
+  auto op = std::make_shared<Counting>(log, "a", 2);
+  op->EndWith(OperationStatus::Failed, "disk full");
+  AssetSystem::StartOperation(op);
+  auto& host = engine.CreateEntity("host").AddComponent<engine::Component>();
+  std::string seen;
+  host.StartRoutine([](std::shared_ptr<Counting> op, std::string& seen) -> engine::Routine {
+    co_await op;
+    seen = op->Error();
+  }(op, seen));
+  Step();
+  EXPECT_TRUE(seen.empty());
+  Step(3);
+  EXPECT_EQ(seen, "disk full");
 }
 
 TEST_F(Operations, packages_are_named_once_and_looked_up_by_name) {
